When the command line is refused, the program says too little about why. A mistyped option, a second file name, a tenth argument, an overlong argument or a name with no room for .FLI all end in the bare usage line. An out-of-range /SPEED or /N value gets a message without the permitted range. The user has to guess which argument was wrong. Each of these refusals should state its reason and quote the argument concerned, shortened if it is long. The usage line should still follow where it appears today, and the existing /SPEED and /N sentences should stay at the start of their messages. Which command lines are accepted must not change.

The checks on the command line are sound, but their results are thrown away before the user sees them. Five different mistakes lead to the same showUsage() call, which takes no argument and so cannot say anything about the cause. At each of those places the code knows exactly what is wrong and holds the text in question, yet neither reaches the screen.

The two numeric options do a little better, because they call fatalExit with a sentence of their own. "Invalid /SPEED=n option." names the option but not the limit of 1000 that the condition right beside it tests. "Invalid /N=n option." is harder to understand, because the only test there is n < 0. A user who types /N=40000 has not typed anything negative, but optionNumber keeps the low 16 bits, so n arrives as -25536 and is refused. Stating the range 0 to 32767 and quoting the argument makes that refusal understandable.

fatalExit already does what a refusal needs: it prints the banner and a message, and ends the program with exit code 1. showUsage is declared right beside it as another call that does not return, and it probably ends with the same code, which I still have to confirm. I therefore build a fuller message and hand it to fatalExit. Giving showUsage a parameter would be the other obvious way, but it is declared in the shared header, and the reasons belong to argument parsing alone.

Two small functions separate the two kinds of refusal. refuseValue covers an option that is recognised but has a number out of range, and prints only the reason and the argument, since the usage line is not printed for those cases today either. refuseArgument covers everything that now ends in showUsage except a run without arguments, and adds usageLine after a line break. Both share describeRefusal, so the quoting looks the same everywhere.

Take /SPED=20 as the first example. No keyword matches, the loop in applyOption finishes, and showUsage() prints the usage line with no hint about the typing error. With the new lines the message is Unknown option "/SPED=20", followed by the usage line. For /SPEED=2000, s is 2000 and the test s > 1000 refuses it. Today the message is "Invalid /SPEED=n option." and afterwards it continues with n must be 0 to 1000 in "/SPEED=2000". I keep the old sentence whole at the front, so that anything looking for it still finds it.

Quoting needs a limit, because one of the refusals is about arguments that are too long. I quote at most 40 characters and put "..." inside the closing quote when more text follows. substring returns the number of characters it copied, so looking at argument[shown] tells me whether the text was cut. An argument of exactly 40 characters has its terminator there and gets no dots. The quotes also help with an empty second name, which would otherwise look like an unfinished sentence.

The length loop stops as soon as the count reaches kArgumentRoom, which is 128, so 127 is the longest argument that passes. The new message states that limit as "longer than 127 characters". At that point the scan has not reached the end of the argument, but describeRefusal reads no further than the character at index 40, so this is no problem.

The check on argc needs splitting. With argc below 2 there is no argument to quote and no mistake to explain, so the plain showUsage() remains right. With argc above kMaxArguments + 1, the entry argv[kMaxArguments + 1] is sure to exist, and it is the tenth argument, the first one beyond the limit. Because the texts contain 127 and 9 as plain digits, a static_assert ties them to the two constants, so that changing a constant without rewording the messages fails to compile.

The last refusal has a trap. When addDefaultExtension fails it leaves its destination empty, and the destination is playOptions.fileName. Quoting fileName after the failure would show an empty pair of quotes. The name is still whole in upper, so I quote it from there and accept that it appears in capitals. A name of 124 characters without a dot reaches this case: it is within the 127 allowed for an argument, but together with ".FLI" it needs 128 characters where only 127 fit.

The message buffer has 1024 bytes. The reason and the quoted argument together take far less than 200, which should leave ample room for usageLine, though I want to check its actual length. appendText stops at the end of the buffer and always writes the terminator, so an unexpectedly long usage text would be cut but not overflow. I also need to check that fatalExit prints its message as plain text, since an argument may contain a percent sign, and that it handles a "\n" in the middle.

Two comments need attention as well. The one above applyOption says the program ends with the usage text when nothing matches, and it should now mention the reason too. The one above parseCommandLine speaks of usage and help calls that do not return. That reasoning still carries the loop, but it has to cover the new refusals, so both functions are marked [[noreturn]] just like the calls they stand in for.

Tests should pin the reason and the quoted argument for each of the seven refusals, and check that the usage line still follows in the five that print it today. The boundaries deserve cases of their own: a speed of 1000 against 1001, nine arguments against ten, 127 characters against 128, and a quoted argument of 40 characters against 41. A name of 124 characters without a dot should show its beginning in the message, which guards against quoting the emptied fileName. A run without arguments should still give just the usage line.

@@ -110,9 +110,52 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The messages below state both limits in digits, so a new limit needs new texts.
+static_assert(kArgumentRoom == 128 && kMaxArguments == 9, "the refusal messages say 127 and 9");
+
+// How many characters of an argument a message quotes: enough to recognise it.
+constexpr uint16_t kQuotedLength = 40;
+// Room for the reason, the quoted argument and the usage line together.
+constexpr uint16_t kMessageRoom = 1024;
+
+// Adds text to a message that holds length characters and returns the new length. Text beyond
+// kMessageRoom is cut.
+uint16_t appendText(char* message, uint16_t length, const char* text) {
+    while (*text && length < kMessageRoom - 1) message[length++] = *text++;
+    message[length] = 0;
+    return length;
+}
+
+// Starts a message with the reason and the argument in quotes; "..." marks an argument that is
+// not quoted to its end.
+uint16_t describeRefusal(char* message, const char* reason, const char* argument) {
+    char quoted[kQuotedLength + 1];
+    uint16_t shown = substring(quoted, sizeof quoted, argument, 1, kQuotedLength);
+    uint16_t n = appendText(message, 0, reason);
+    n = appendText(message, n, " \"");
+    n = appendText(message, n, quoted);
+    return appendText(message, n, argument[shown] ? "...\"" : "\"");
+}
+
+// For a known option whose value is out of range.
+[[noreturn]] void refuseValue(const char* reason, const char* argument) {
+    char message[kMessageRoom];
+    describeRefusal(message, reason, argument);
+    fatalExit(message);
+}
+
+// For an argument that has no place on the command line: the usage line follows the reason.
+[[noreturn]] void refuseArgument(const char* reason, const char* argument) {
+    char message[kMessageRoom];
+    uint16_t n = describeRefusal(message, reason, argument);
+    n = appendText(message, n, "\n");
+    appendText(message, n, usageLine);
+    fatalExit(message);
+}
+
 // Matches on a capitalised copy but reads the value from the original, so a letter given to /KEY
 // keeps its case. The first table entry that matches is applied; if none does, the program ends
-// with the usage text.
+// with a message that quotes the option, and the usage text.
 void applyOption(const char* argument) {
     char upper[kArgumentRoom];
     upperCopy(upper, sizeof upper, argument);
@@ -134,13 +177,16 @@
         }
         case OPT_SPEED: {
             int16_t s = optionNumber(value);
-            if (s < 0 || s > 1000) fatalExit("Invalid /SPEED=n option.");
+            if (s < 0 || s > 1000) {
+                refuseValue("Invalid /SPEED=n option. n must be 0 to 1000 in", argument);
+            }
             playOptions.speedOverride = s;
             break;
         }
         case OPT_N: {
             int16_t n = optionNumber(value);
-            if (n < 0) fatalExit("Invalid /N=n option.");
+            // A number above 32767 can arrive here as a negative one, so the message gives the range.
+            if (n < 0) refuseValue("Invalid /N=n option. n must be 0 to 32767 in", argument);
             playOptions.repeatCount = n;
             break;
         }
@@ -156,15 +202,20 @@
         }
         return;
     }
-    showUsage();
+    refuseArgument("Unknown option", argument);
 }
 
 }  // namespace
 
-// Options take effect in the order typed, so a repeated one overrides the earlier value. The usage
-// and help calls do not return, which is why nothing follows them to leave the loop.
+// Options take effect in the order typed, so a repeated one overrides the earlier value. The
+// refusals and the usage and help calls do not return, which is why nothing follows them to leave
+// the loop.
 void parseCommandLine(int argc, char** argv) {
-    if (argc < 2 || argc > kMaxArguments + 1) showUsage();
+    // Without arguments there is nothing to quote, and the usage line says it all.
+    if (argc < 2) showUsage();
+    if (argc > kMaxArguments + 1) {
+        refuseArgument("More than 9 arguments, the tenth is", argv[kMaxArguments + 1]);
+    }
     bool haveName = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -172,14 +223,16 @@
         while (argument[length]) {
             // Longer than the working copy can hold: the command line of the
             // machine cannot carry it, so it is refused whole.
-            if (++length >= kArgumentRoom) showUsage();
+            if (++length >= kArgumentRoom) {
+                refuseArgument("Argument longer than 127 characters:", argument);
+            }
         }
         if (argument[0] == '/') {
             applyOption(argument);
         } else if (argument[0] == '?' && argument[1] == 0) {
             showHelp();
         } else {
-            if (haveName) showUsage();
+            if (haveName) refuseArgument("More than one file name, the second is", argument);
             haveName = true;
             // The copy includes the terminator; the length check above keeps it within the 128
             // bytes of fileName.
@@ -190,5 +243,8 @@
     // The name goes through a separate buffer because addDefaultExtension writes its result back
     // into fileName: "demo" becomes "DEMO" here and "DEMO.FLI" there.
     upperCopy(upper, sizeof upper, playOptions.fileName);
-    if (!addDefaultExtension(playOptions.fileName, sizeof playOptions.fileName, upper, ".FLI")) showUsage();
-}
+    if (!addDefaultExtension(playOptions.fileName, sizeof playOptions.fileName, upper, ".FLI")) {
+        // The failed call has emptied fileName, so the name is quoted from upper.
+        refuseArgument("No room to add .FLI to the file name", upper);
+    }
+}
